When assistive technology presses a painted button or flips a painted toggle, the press runs but no accessibility event follows. A screen reader that remembers what it last read can go on presenting the old checked state, the old name or a row that is gone. After such a press, we want assistive technology told what changed in the row that holds the control: its name, its set of children, and the names and states of controls already handed out. If the number of rows changed, the list should report that instead. A press that changes nothing should stay silent.

ControlInterface::doAction() takes a copy of the current control, checks that it is enabled, carries a press and offers the named action, and then calls c->press(). That is its last step. Whatever the press does to the row, doAction() sends no accessibility event about it, so a client that remembers the earlier answer has no prompt to ask again.

The interfaces themselves are not stale. control() fetches the row's control list on each call, and state() reads enabled and checked from that fresh copy, so a client that asks again gets the right answer. The gap is purely one of notification. A real QCheckBox announces its own state change, but a painted toggle has no widget that could do so, and this is why the duty falls to the code that runs the press.

Take a toggle with checked false and enabled true. Under the present lines, doAction() with the toggle action runs the flip, and state() would afterwards give checked as 1, yet no event goes out. Under the new lines, the same call is followed by one QAccessibleStateChangeEvent on that control's interface, in which only the checked bit is set. This assumes that the flip leaves the row's name, its children and its other controls as they were.

I want to derive the events from what the row really says before and after the press, and not from the kind of control pressed. Sending a checked change after every toggle press would be shorter. However, it would be wrong when the view refuses the flip, and it would miss a button that renames itself or becomes disabled. So I record the row before the press, record it again afterwards, and announce only the differences.

The record is a small struct, RowSnapshot, which holds the list's row count, the row's name, the pointer to the row's own widget and the vector of PaintedControl. The row is the right unit because its controls probably depend on one another: a toggle may enable the button beside it, and opening a row may bring in the explanation widget that PaintedListAccess allows for. Comparing every row that has an interface would reach further, but it would build the control lists of many rows twice for each press, so I keep the comparison to the row that was acted on.

The part that needs most care is lifetime. A press can do anything a click can, including removing the row or closing the page that holds the view, and the control's interface may be deleted while its own doAction() is still running. Today that is harmless, because nothing touches the object after c->press() returns. Once I do work after the press, reading row_ or index_ there could be a use after free.

For that reason I take the row's QAccessible::Id before the press and look it up afterwards through QAccessible::accessibleInterface(). If the row's interface has been deleted, the lookup gives null and doAction() simply returns. Everything used after the press is a local variable: the id, the snapshot and the copied control with its std::function. The snapshot's widget pointer is only compared and never dereferenced, so it does no harm if that widget has been destroyed.

A change in the row count gets separate treatment. Suppose a list has 5 rows and the press removes the one at index 2, leaving 4. The row interface is bound to its index, so it now describes the item that moved up into that place. Comparing controls would then report differences between two unrelated items as if a switch had flipped. In this case I send one ObjectReorder event for the list and stop there. When the removed row was the last one, the second snapshot is empty with a row count of 0, which differs from the count before, so the same branch applies.

When the row count is unchanged, a different name leads to a NameChanged event on the row. A different number of controls or a different row widget leads to an ObjectReorder event on the row. I compare the widget and the controls separately instead of comparing childCount(), because a row that loses one control and gains a widget would keep the same total although its children have changed.

Individual controls are compared by index, but only those that have an interface in controls_. A client cannot be holding an old answer about a control it never received, so creating an interface just to announce it would be waste. Indices that are missing from either snapshot are skipped, since the row's own event already covers a change in the number of controls. Iterating over controls_ while events are delivered is safe if a handler asks for another child, because inserting into a std::map does not invalidate its iterators.

The mapping from a PaintedControl to a QAccessible::State is now written inside ControlInterface::state(). I need the same mapping for two recorded controls, so I move it into a free function, stateOf(), and let state() call it. What state() returns stays the same: disabled is the inverse of enabled, checkable and checked are set only for a toggle, and a control that no longer exists reports invalid. The bits in the event then come from the same rule as the answer a client reads next, so the two cannot drift apart.

doAction() has to move out of the class body, because it now calls members of RowInterface, which is only forward-declared at that point. Its guard keeps the same conditions, so an unknown action name, a disabled control or a text still does nothing, and in those cases no snapshot is taken either. The press still runs exactly once. One cost is that the view is asked for the row's controls a few more times per press, which is negligible for something triggered by a person.

Views that implement PaintedListAccess need no change. They install the access object from their constructors as before, and the header already promises that a press on a control does what a click does. The events go through QAccessible::updateAccessibility(), and how each one is presented is then up to the platform and the screen reader.

A test can install an update handler with QAccessible::installUpdateHandler() and use a small view whose presses alter its data. It should pin down that a flipped toggle yields one StateChanged event with checked set, that a press with no effect yields no event, that a renamed button yields NameChanged, and that a removed row yields a single ObjectReorder event on the list. The most valuable case is a press that deletes the view: doAction() must return cleanly and send nothing of its own afterwards, preferably checked under an address sanitizer.

@@ -5,6 +5,8 @@
  * Interfaces are made when first asked for and registered with QAccessible; a parent keeps just
  * the ids and deletes those children in its destructor. installPaintedListAccess() puts the
  * factory in place, without which Qt would describe the view in its own way.
+ * When assistive technology runs a control's action, the row is compared before and after, and
+ * what the press changed is sent out as accessibility events.
  */
 #include "design/painted_list_access.h"
 
@@ -53,6 +55,42 @@
     return QRect(view->viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
+// What a row says about itself at one moment; two of these show what a press has changed.
+struct RowSnapshot {
+    int rowCount = 0; // of the whole list
+    QString name;
+    const QWidget* widget = nullptr; // only compared, as the press may have deleted it
+    std::vector<PaintedControl> controls;
+};
+
+QAccessible::State stateOf(const PaintedControl& control) {
+    QAccessible::State s;
+    s.disabled = !control.enabled;
+    if (control.kind == PaintedControl::Kind::toggle) {
+        s.checkable = true;
+        s.checked = control.checked;
+    }
+    return s;
+}
+
+void announce(QAccessibleInterface* about, QAccessible::Event what) {
+    QAccessibleEvent event(about, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The event carries the bits that differ, not their new values; with none there is no event.
+void announceState(QAccessibleInterface* about, const PaintedControl& before, const PaintedControl& after) {
+    const QAccessible::State was = stateOf(before);
+    const QAccessible::State now = stateOf(after);
+    QAccessible::State changed;
+    changed.disabled = was.disabled != now.disabled;
+    changed.checkable = was.checkable != now.checkable;
+    changed.checked = was.checked != now.checked;
+    if (!changed.disabled && !changed.checkable && !changed.checked) return;
+    QAccessibleStateChangeEvent event(about, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 class ListInterface : public QAccessibleWidget {
 public:
     ListInterface(QAbstractScrollArea* view, PaintedListAccess* access)
@@ -115,17 +153,10 @@
         return QAccessible::NoRole;
     }
     QAccessible::State state() const override {
+        const auto c = control();
+        if (c) return stateOf(*c);
         QAccessible::State s;
-        const auto c = control();
-        if (!c) {
-            s.invalid = true;
-            return s;
-        }
-        s.disabled = !c->enabled;
-        if (c->kind == PaintedControl::Kind::toggle) {
-            s.checkable = true;
-            s.checked = c->checked;
-        }
+        s.invalid = true;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -139,12 +170,7 @@
         if (c->kind == PaintedControl::Kind::toggle) return {toggleAction(), pressAction()};
         return {pressAction()};
     }
-    void doAction(const QString& name) override {
-        const auto c = control();
-        // Asking actionNames() keeps out unknown names and also text, which offers no action even
-        // if it carries a press.
-        if (c && c->enabled && c->press && actionNames().contains(name)) c->press();
-    }
+    void doAction(const QString& name) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
@@ -167,6 +193,13 @@
     std::vector<PaintedControl> controls() const {
         return isValid() ? access()->accessibleControls(row_) : std::vector<PaintedControl>{};
     }
+
+    RowSnapshot snapshot() const {
+        if (!isValid()) return {};
+        return {access()->accessibleRowCount(), text(QAccessible::Name), rowWidget(), controls()};
+    }
+    // Sends events for whatever differs between the given snapshot and the row as it is now.
+    void announceChanges(const RowSnapshot& before);
 
     // No lower bound is tested, as the list's child() makes rows from index 0 up.
     bool isValid() const override { return access() && row_ < access()->accessibleRowCount(); }
@@ -234,6 +267,41 @@
     return list[size_t(index_)];
 }
 
+void ControlInterface::doAction(const QString& name) {
+    const auto c = control();
+    // Asking actionNames() keeps out unknown names and also text, which offers no action even
+    // if it carries a press.
+    if (!c || !c->enabled || !c->press || !actionNames().contains(name)) return;
+    const QAccessible::Id rowId = QAccessible::uniqueId(row_);
+    const RowSnapshot before = row_->snapshot();
+    c->press();
+    // The press may have deleted the view and with it this object, so no member is touched from
+    // here on; the row is looked up again by its id.
+    if (auto* row = dynamic_cast<RowInterface*>(QAccessible::accessibleInterface(rowId))) row->announceChanges(before);
+}
+
+void RowInterface::announceChanges(const RowSnapshot& before) {
+    const RowSnapshot after = snapshot();
+    // With rows added or removed, this index may stand for another item, and comparing the two
+    // would report changes that neither of them went through.
+    if (after.rowCount != before.rowCount) {
+        announce(list_, QAccessible::ObjectReorder);
+        return;
+    }
+    if (after.name != before.name) announce(this, QAccessible::NameChanged);
+    if (after.widget != before.widget || after.controls.size() != before.controls.size())
+        announce(this, QAccessible::ObjectReorder);
+    // Controls that were never handed out are left alone, as nobody holds an old answer on them.
+    for (const auto& [index, id] : controls_) {
+        QAccessibleInterface* made = QAccessible::accessibleInterface(id);
+        if (!made || index >= int(before.controls.size()) || index >= int(after.controls.size())) continue;
+        const PaintedControl& was = before.controls[size_t(index)];
+        const PaintedControl& now = after.controls[size_t(index)];
+        if (now.name != was.name) announce(made, QAccessible::NameChanged);
+        announceState(made, was, now);
+    }
+}
+
 QWindow* ControlInterface::window() const {
     return row_->window();
 }
